If the player's object is deactivated while a footstep is still pending, footsteps never come back. `sfx` stays true after the object is active again, and because that flag holds back the next step, the player walks and runs in silence for the rest of the scene.

A step that is cut short should stop counting as pending, so that steps can start again once the object is back. Steps that run their full delay must keep their present spacing, clips and volumes, and destroying the player in mid-step must stay safe.

`Step` sets `sfx` to true, plays a clip, waits for `delay` seconds and then sets `sfx` to false. As the comment at the top of the file says, holding `sfx` true for that time is what spaces the steps. The reset is an ordinary statement after `co_await waitSeconds(delay)`, so it runs only if the coroutine is resumed after the wait.

That resumption is not guaranteed. Timed routines stop when their object is deactivated or destroyed, and a stopped routine does not continue past its wait. If the object goes inactive during the delay, `sfx = false` is never reached. The component itself survives with `sfx` still true, and the only statement in `Step` that would clear the flag belonged to the routine that is gone. No new step can start after that, so the silence is permanent rather than one missed step.

Take a walking step with the default `walkDelay` of 0.5, and suppose the object is deactivated 0.2 seconds into the wait and activated again 2 seconds later. Under the present lines `sfx` is true at 0.2, true at 2.2 and true from then on, so no clip plays again. Under the new lines `sfx` becomes false when the stopped routine's frame is destroyed, so at 2.2 the next update with a walking speed on the ground can start a step. If nothing interrupts the same step, `sfx` goes false after 0.5 seconds under both.

The flag should therefore follow the lifetime of the coroutine rather than its last statement. A local object in `Step` lives in the coroutine frame, and C++ destroys it in both cases: when the body runs to its end, and when a suspended frame is destroyed. I introduce a small class, `PendingStep`, whose constructor sets `sfx` and whose destructor clears it, and `Step` holds one for its whole body. This relies on the scheduler destroying the frame of a stopped routine. It probably does, since it takes ownership of the handle, but that still has to be checked.

The obvious alternative is to clear `sfx` in an `onDisable` hook. That needs a new declaration in the class, and it also fits less well. `onDisable` runs when only the component is switched off too, while routines are documented to stop with the object. Clearing the flag there could leave an old routine waiting, and its late reset would then cut short the delay of a newer step. Tying the flag to the frame avoids that mismatch, because the flag is cleared exactly when its own routine ends.

Destruction needs care. When the player is destroyed in mid-step, the frame may be released after the component has been freed, and a destructor writing through a plain pointer or `this` would then touch freed memory. `PendingStep` therefore keeps a `Ref<PlayerFootstepsSfx>`, which reads null once its target has been freed, and it writes only if the target is still there. Since the source file now uses `Ref` by name, it includes that header directly. Copying is deleted, so one step cannot clear the flag twice.

On the uninterrupted path the timing does not move. The local is destroyed as the body ends, before the coroutine reaches its final suspension, so `sfx` goes false during the same resumption as today. Clip choice and volumes are untouched. One difference is noticeable: after a very short deactivation, a step may sound sooner than a full delay after the previous one. I accept that, because the interrupted step no longer exists and keeping its remaining time would need extra state.

A test should start a walking step, deactivate the object before 0.5 seconds have passed, and expect `sfx` to be false by the time the object is active again. It should then expect another clip while the player keeps walking. A second case should let a step finish and check that `sfx` stays true until the delay is over, which pins the spacing. A third should destroy the object during the wait and step a few frames, preferably under a memory checker.

@@ -1,8 +1,10 @@
 /*
  * Probes the ground under the feet each frame, then uses the motor's speed to decide whether a
  * step starts and which pose the hands take. Step plays one clip for the ground last found and
- * holds sfx true for the length of the pace's delay, which is what spaces the steps. While the
- * player is frozen the ground is still probed, but no step starts.
+ * holds sfx true for the length of the pace's delay, which is what spaces the steps. A step cut
+ * short, because the object was deactivated during the delay, gives sfx back as well, so that the
+ * steps go on once the object is active again. While the player is frozen the ground is still
+ * probed, but no step starts.
  */
 #include "player/PlayerFootstepsSfx.h"
 
@@ -12,12 +14,35 @@
 #include "platform/scene/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/time/Random.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TypeBuilder.h"
 #include "player/FirstPersonController.h"
 #include "player/ItemMove.h"
 #include "player/PlayerMotorFunction.h"
 
 namespace bl {
+
+namespace {
+
+// Holds sfx true for as long as it lives. As a local of Step it is part of the coroutine's frame, so
+// sfx is cleared when the delay is over and also when the routine is stopped during the delay, where
+// no statement after the wait would run.
+class PendingStep {
+public:
+    explicit PendingStep(PlayerFootstepsSfx& steps) : steps_(&steps) { steps.sfx = true; }
+    ~PendingStep() {
+        // The frame may outlive the component when the player is destroyed in mid-step; the Ref then
+        // reads null.
+        if (PlayerFootstepsSfx* steps = steps_.get()) steps->sfx = false;
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+
+private:
+    Ref<PlayerFootstepsSfx> steps_;
+};
+
+} // namespace
 
 BL_DEFINE_TYPE(PlayerFootstepsSfx)
 
@@ -64,7 +89,7 @@
 }
 
 Routine PlayerFootstepsSfx::Step(float delay) {
-    sfx = true;
+    const PendingStep pending(*this);
     if (mySource) {
         // Which clip a step plays is cosmetic: it never shifts the game's stream.
         Random& random = engine().cosmeticRandom();
@@ -78,8 +103,8 @@
             mySource->playOneShot(woodfootStepsClip[i], 0.7f);
         }
     }
+    // Nothing follows the wait: `pending` clears sfx as the frame ends, resumed or not.
     co_await waitSeconds(delay);
-    sfx = false;
 }
 
 } // namespace bl
